The names and acceptance rules for the files in the debug console registry are written out separately in the code that writes those files and in the code that reads them. The record file name and the visit mark path each exist twice, and Discover and Order carry the file reading inline in the middle of their loops. If one side changes alone, records or visit marks are written and then silently ignored. Each naming rule should be stated once, and the loops should be easier to follow. File names, accepted records, ranking and errors must stay exactly as they are.

The registry folder holds two kinds of file: a record per running console, and a mark with the time of the last visit. Both are written in one function and read back in another, and nothing but matching string expressions ties the two sides together. That is the weakness I want to remove, along with the bulk that the reading adds to Discover and Order.

For the record, New builds the path from `id + ".json"`, and Discover compares the entry's name with `r->runtime_id + ".json"`. For the mark, Visit joins the parent of `path_`, the folder `visits`, and `VisitKey(record_) + ".json"`, while Order joins the registry folder, `visits` and `VisitKey(r) + ".json"`. The comment on `VisitKey` already warns that both must use the same key or marks are never found. However, the helper covers only the key: the folder name and the extension are still repeated by hand.

A mismatch would be quiet. Discover skips a file whose name does not fit with a plain `continue`, and Order treats a missing mark as empty text, which is not a number, and keeps the deployment time. No error appears in either case, so the only symptom would be a console missing from the list or ranked as if nobody had opened it.

I therefore want the complete names in helpers. `RecordFileName` gives the name for a runtime id, and New and the reader both call it. `VisitPath` takes the registry folder and a record and returns the whole path of the mark. It absorbs `VisitKey`, because once the path has one home, no other code needs the bare key. The hash input stays the same: the isolation id, or the lower-cased executable path when that id is empty.

`VisitPath` takes the folder as an argument instead of calling `Directory()` itself. Visit derives the folder from the instance's own `path_`, and an `Instance` can be constructed with any path, so switching it to `Directory()` could move the mark for such an instance and would add a way for Visit to fail. Order passes the folder it already looked up. The helper only has to fix what comes below the registry folder.

The second half is the reading. In Discover, the loop body mixes two concerns: walking the directory, with its error and cancellation checks, and deciding whether one entry is an acceptable record. The second part is a chain of `continue` statements that depends only on the path and the user id. Moved into `ReadRecordFile`, which returns `std::optional<Record>`, each of them becomes `return std::nullopt`, and the loop is left with the walk and one `push_back`.

I considered returning `Result<Record>` from `ReadRecordFile`, since that is the usual form for a fallible read here. But Discover deliberately ignores every unsuitable file, so an error would have to be created for each rejection and then thrown away. An empty optional says exactly what the caller needs to know. The cancellation check stays in the loop, because ending the whole discovery is a different outcome from skipping one file.

The order of the checks has to survive the move. The extension test comes before `lstat`, `lstat` comes before the file is opened, and the buffer of `kMaxRecordBytes + 1` bytes still catches a file that grows in between. With the limit of 16384, a file of 16385 bytes is rejected by its size before it is opened, just as it is today. I do drop the `name.size() < 5` test, because a name that ends with `.json` already has at least five characters, so it can never decide anything.

As an example, take a valid record of this user with schema 1 and runtime id `ab12`. Under the present lines, `ab12.json` is accepted, whereas a copy called `copy.json` passes the extension test, is parsed, and is skipped because `copy.json` differs from `ab12.json`. With the helpers, `RecordFileName("ab12")` gives `ab12.json`, so the first file yields a record and the copy yields an empty optional. The candidate list is the same.

In Order, the activity calculation moves into `LastActivity`. Written with early returns, it gives the deployment time for a record that is not isolated, for an unknown registry folder and for text that is not a number. It takes the `Result` that Order already holds, so the case of a folder that could not be determined stays next to the case of a missing mark.

It is tempting to make the mark reader return an integer and then take `std::max` with `deployed_at`, but that would not be quite the same calculation. The current code compares as `double` and converts only after the mark has passed both bounds. The lower bound also protects the conversion, since a hugely negative mark is never cast, and for very large values an integer comparison could give a different answer from the rounded one. I keep both comparisons exactly as they stand, in one condition.

With values: an isolated record with `deployed_at` 100 and a mark of `200` has activity 200 today, and `LastActivity` returns 200 as well. If the mark is `1e300`, it is above 100 but not below `0x1p63`, so both forms give 100. If the file is missing, the parser is given empty text and yields a discarded value, so both forms again give 100.

One detail in Order deserves care. The candidate is built with `std::move(r)` as its first element, and elements of a braced list are evaluated from left to right. Calling `LastActivity(r, dir)` inside that list would read a record that has already been moved from. I therefore keep the activity in a named local that is computed before the `push_back`.

Beyond the helpers, the file needs `<optional>`, and the comment on `kMaxRecordBytes` should name the function that now applies the limit. The existing tests look for marks under `*Directory() + "/visits"` and write records as the runtime id followed by `.json`, and both layouts are untouched. The behaviour worth pinning down is the round trip: after Visit on an isolated instance, Order should rank that record by the visit time. A copied record file under another name should still be left out by Discover. I expect no caller to notice any difference.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -40,7 +41,7 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// Limits a record file read by Discover and is also the body limit of the identity request in
+// Limits a record file in ReadRecordFile and is also the body limit of the identity request in
 // Validate.
 constexpr std::size_t kMaxRecordBytes = 16384;
 
@@ -171,12 +172,67 @@
   return err;
 }
 
-// Names the file that holds the last visit. Hashing turns an id or path of any length and
-// characters into a plain file name. Unlike the runtime id, the key stays the same from one run to
-// the next. Visit and Order must use the same key, or marks are written and never found.
-std::string VisitKey(const Record& r) {
-  return core::digest::Sha256Hex(r.meta.isolation_id.empty() ? Lower(r.executable)
-                                                             : r.meta.isolation_id);
+// The name of a record file in the registry folder. New chooses the path with it, and
+// ReadRecordFile accepts no other name.
+std::string RecordFileName(const std::string& runtime_id) { return runtime_id + ".json"; }
+
+// The file below the folder `registry` that holds the last visit; Visit writes it and LastActivity
+// reads it. Hashing turns an id or path of any length and characters into a plain file name.
+// Unlike the runtime id, the key stays the same from one run to the next.
+std::string VisitPath(const fs::path& registry, const Record& r) {
+  const std::string key = core::digest::Sha256Hex(
+      r.meta.isolation_id.empty() ? Lower(r.executable) : r.meta.isolation_id);
+  return (registry / "visits" / (key + ".json")).string();
+}
+
+// Reads one entry of the registry folder. Gives nothing when the entry is not a record file of the
+// user `uid`; whether the console is still alive is not looked at.
+std::optional<Record> ReadRecordFile(const fs::path& path, const std::string& uid) {
+  const std::string name = path.filename().string();
+  if (!name.ends_with(".json")) return std::nullopt;
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link is skipped along with folders and oversized
+  // files.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size > static_cast<off_t>(kMaxRecordBytes)) {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Room for one byte more than the limit: a file that has grown since the lstat fills it and is
+  // then skipped.
+  std::string text(kMaxRecordBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxRecordBytes) return std::nullopt;
+  Result<Record> r = ParseRecord(text);
+  // The file is named after the runtime id, so a copied or renamed file does not count. Records of
+  // another user or schema are skipped as well.
+  if (!r || r->schema != 1 || r->session != uid || name != RecordFileName(r->runtime_id)) {
+    return std::nullopt;
+  }
+  return std::move(*r);
+}
+
+// The later of deployment and last visit, so a fresh deployment counts as recent before anyone has
+// opened it. Without a registry folder or a usable mark it is the deployment time.
+std::int64_t LastActivity(const Record& r, const Result<std::string>& registry) {
+  const std::int64_t deployed = r.meta.deployed_at;
+  if (r.meta.package_kind != "isolated" || !registry) return deployed;
+  std::ifstream in(VisitPath(*registry, r));
+  std::stringstream ss;
+  ss << in.rdbuf();
+  // A missing visit file gives empty text, which parses to a discarded value and fails the number
+  // test below.
+  nlohmann::json v = nlohmann::json::parse(ss.str(), nullptr, false);
+  if (!v.is_number()) return deployed;
+  const auto mark = v.get<double>();
+  // A mark beyond the 64-bit range cannot be a time. Converting a double of 2^63 or more to a
+  // 64-bit integer is undefined, so the bound has to be checked before the cast.
+  if (mark > static_cast<double>(deployed) && mark < 0x1p63) {
+    return static_cast<std::int64_t>(mark);
+  }
+  return deployed;
 }
 
 // The isolation id is added for isolated packages only. PageURL asks for the token, while
@@ -420,8 +476,8 @@
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  const fs::path dir = fs::path(path_).parent_path() / "visits";
-  return WriteFileAtomic((dir / (VisitKey(record_) + ".json")).string(), std::to_string(now));
+  const fs::path registry = fs::path(path_).parent_path();
+  return WriteFileAtomic(VisitPath(registry, record_), std::to_string(now));
 }
 
 // Only prepares the instance; nothing is written until Register. The host has to be a literal IP
@@ -454,7 +510,7 @@
                       ? fmt::format("http://[{}]:{}", host, hp->second)
                       : fmt::format("http://{}:{}", host, hp->second);
   r.token = RunToken();
-  const std::string path = (fs::path(dir) / (id + ".json")).string();
+  const std::string path = (fs::path(dir) / RecordFileName(id)).string();
   return std::make_shared<Instance>(std::move(r), path);
 }
 
@@ -510,28 +566,9 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (ctx.Done()) return Fail(ctx.Err());
-    const std::string name = it->path().filename().string();
-    if (name.size() < 5 || !name.ends_with(".json")) continue;
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link is skipped along with folders and oversized
-    // files.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > static_cast<off_t>(kMaxRecordBytes)) {
-      continue;
+    if (std::optional<Record> r = ReadRecordFile(it->path(), uid)) {
+      candidates.push_back(std::move(*r));
     }
-    std::ifstream in(it->path(), std::ios::binary);
-    if (!in) continue;
-    // Room for one byte more than the limit: a file that has grown since the lstat fills it and is
-    // then skipped.
-    std::string text(kMaxRecordBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxRecordBytes) continue;
-    Result<Record> r = ParseRecord(text);
-    // Register names the file after the runtime id, so a copied or renamed file does not count.
-    // Records of another user or schema are skipped as well.
-    if (!r || r->schema != 1 || r->session != uid || name != r->runtime_id + ".json") continue;
-    candidates.push_back(std::move(*r));
   }
   std::vector<Record> live;
   for (Record& r : candidates) {
@@ -570,26 +607,8 @@
     } else {
       continue;
     }
-    // Activity is the later of deployment and last visit, so a fresh deployment counts as recent
-    // before anyone has opened it.
-    std::int64_t activity = r.meta.deployed_at;
-    if (r.meta.package_kind == "isolated" && dir) {
-      std::ifstream in(fs::path(*dir) / "visits" / (VisitKey(r) + ".json"));
-      std::stringstream ss;
-      ss << in.rdbuf();
-      // A missing visit file gives empty text, which parses to a discarded value and fails the
-      // number test below.
-      nlohmann::json v = nlohmann::json::parse(ss.str(), nullptr, false);
-      // A mark beyond the 64-bit range cannot be a time: it is not read.
-      if (v.is_number()) {
-        const auto mark = v.get<double>();
-        // Converting a double of 2^63 or more to a 64-bit integer is undefined, so the bound has
-        // to be checked before the cast.
-        if (mark > static_cast<double>(activity) && mark < 0x1p63) {
-          activity = static_cast<std::int64_t>(mark);
-        }
-      }
-    }
+    // Taken before the record is moved into its candidate below.
+    const std::int64_t activity = LastActivity(r, dir);
     cs.push_back({std::move(r), priority, activity});
   }
   // Within one priority the most recent activity comes first, 200 before 100. The runtime id
